The susceptibility table tests leave a good part of the entry state unchecked. They never read an amount back, never fetch the lines a second time and never take a panel choice back. They also miss two actions running at once, an empty line list, a failed class search, typing on lines without an id, and sending again after a refusal. A regression there could lose what a user typed or send the wrong results without any test failing. Please cover these cases, along with the notice that the lines were replaced, and keep the existing checks.

The entry test covers only half of what a user types. It checks interpretationOf for the first two lines, types an interpretation and an amount on line 1, clears the amount of line 0, and then checks only line 0's interpretation before sending. The amount is never read back through amountOf. If amountOf returned the wrong text to the grid while the request body stayed right, this test would still pass.

The loaded values make the missing check easy to state. In kLines, l1 arrives with amount "15" and l2 has no amount. So amountOf(line(0)) should give "15" and amountOf(line(1)) an empty text. After typing, line 1 should give "R" and "9 mm", and after clearing, line 0 should give an empty text rather than "15". Today none of the amount reads has an expectation. With the new lines, an accessor that falls back to the loaded "15" after clearing fails at once.

I also want a line that the state never loaded. I build one with id l7, the name Ampicillin, "S" and "15", which are the same texts as l1. The state's header documents that entries are kept per line id, or per antibiotic name for a line without an id, and that a line without an entry gives an empty text. Both reads should therefore be empty, although the record itself carries texts and a familiar name.

Lines without an id need data of their own. kLines has just one such line, Oxacillin, and nothing is typed on it. The new data has two lines without an id, Oxacillin and Penicillin, and a third line with id l4 that is also Oxacillin. Typing "11" as the first amount and "I" as the second interpretation must leave l4 with its loaded "S" and an empty amount. The sent body then shows three separate results, two of them with an empty id.

I leave out two id-less lines with the same antibiotic name. They would share an entry, and which of two different loaded texts wins is not something I can state without checking the implementation. An expectation there would fix an accident rather than a rule, so the names in the new data differ between the id-less lines.

A second fetch of the lines is another untested path. After getDetails runs again with different data, the lines, their entries and the results sent should all come from the new reply. I type "R" on l1 first, then fetch l8 with "I" and "17" and an id-less Penicillin with "S". The body must then hold exactly those two lines. If results were built from entries left over from the first fetch, l1 would turn up in it.

I avoid asking what happens to typed text when the same id comes back in a second fetch. The loaded text probably replaces it, but that should be checked before a test depends on it. Using new ids keeps the test to what clearly follows from a fetch that replaces the lines.

To observe replacement I need the linesChanged signal, and the fixture currently listens only to changeNotice. A plain counter next to notices is enough, because the signal carries no value I want to compare. The second connection is made in SetUp in the same way as the first, without a context object, so the comment about its lifetime has to speak of both. The counter should be 1 after start-up, 2 after a second fetch, and still 1 after panel removals, which fetch nothing.

Loading is documented as a count, where each request counts on its own, yet no test overlaps two actions. I start inputResult against a reply delayed by 400 ms and, while it is pending, run setAstBacteria to its end. At that point one notice has arrived and isLoading must still be true. Once the results reply is in, there are two notices and loading is over. A single flag instead of a count would be cleared by the panel reply and fail the middle check. The order relies on the delay, as with any delayed reply, and 400 ms leaves an immediate local reply ample room.

The panel test's opening covers only the state before any choice. A user can also change the choice or take it back. Choosing c1 and then c2 must send c2, and choosing nothing afterwards must bring back the "Please_choose_panel" warning without a second request. I keep this as a separate test, because the existing one already has its own sequence of popup counts, and mixing in more actions would make those counts harder to follow.

For removal, one call shows that reloadCounter reaches 1, but it cannot tell a counter from a value that is simply set to 1. Removing twice distinguishes them: the counter must be 2, with two requests and two notices. The comment above the test says the counter goes from 0 to 1, so it has to describe a rise with each removal instead.

An empty list and a failed class search are different from a failed line fetch. With {"data":[]} the lines have a value that happens to be empty, so there is no first line to name: emptyPanelBody gives nothing and emptyBacteria sends nothing, while inputResult posts an empty results list. When the class search fails with status 500, there are no panel choices, but the three lines should load and their results should still be sent. I do not assert popups for that failure, since whether the load reports it is a separate question.

The refusal test promises that nothing changes, yet it checks only the notices, the counter and the loading state. I type "R" and "9 mm" on line 1 before the refusals and afterwards expect both texts, the chosen c1 and the single line replacement to be unchanged. Then the server accepts a third send, whose body must carry l1 with "15" and "S", l2 with the typed pair, and the id-less line with "R". This is the case a user cares about most, because losing typed results to a refusal means entering them again.

Several of these tests register an accepting reply, send the results and read the body, so a small fixture helper, sendResults, does those three steps. I considered comparing inputResultBody directly, but the posted body is what the server receives, and the existing checks already compare it. Nothing outside the tests has to change, and the existing expectations stay as they are. The overlapping test moves a stored task into QCoro::waitFor, so I include <utility> for std::move.

@@ -1,8 +1,10 @@
 // The susceptibility table's state on the stub: the record, the start-up loads and their loading
-// count, the entries per line, the panel choice and removal and the sending of the results; and
-// the result entry's header columns.
+// count, the entries per line, a later fetch of the lines, the panel choice and removal, the
+// sending of the results and the loading count of overlapping actions; and the result entry's
+// header columns.
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
 // The second class has no name, so the panel choices can be checked for an entry that has only an
 // id.
 constexpr const char* kClassPage = R"({"data":[{"id":"c1","name":"Gram negative"},{"id":"c2"}]})";
+// Two lines without an id, and one with an id that has the antibiotic of the first.
+constexpr const char* kLinesWithoutIds = R"({"data":[
+    {"antibioticName":"Oxacillin","resultSIR":"R","resultAmount":"8"},
+    {"antibioticName":"Penicillin","resultAmount":"20"},
+    {"id":"l4","antibioticName":"Oxacillin","resultSIR":"S"}]})";
+// What a second fetch answers: no line in common with kLines.
+constexpr const char* kLaterLines = R"({"data":[
+    {"id":"l8","antibioticName":"Cefazolin","resultSIR":"I","resultAmount":"17"},
+    {"antibioticName":"Penicillin","resultSIR":"S"}]})";
 
 // Gives each test a fresh state for s1 plus records of its popups and notices. The state is held
 // by pointer so that a test can destroy it while replies are still on their way.
@@ -49,12 +60,15 @@
     // Holds the changeNotice values in order of emission, so comparing with {true} checks both
     // that there was one notice and what it carried.
     std::vector<bool> notices;
+    // How often the state said that a fetch replaced its lines.
+    int linesReplaced = 0;
 
     void SetUp() override {
         ServerFixture::SetUp();
-        // The connection has no context object and therefore lasts until the state is destroyed.
+        // The connections have no context object and therefore last until the state is destroyed.
         // Capturing this is sound because the fixture owns the state.
         QObject::connect(state.get(), &LabBacteriaEntryState::changeNotice, [this](bool c) { notices.push_back(c); });
+        QObject::connect(state.get(), &LabBacteriaEntryState::linesChanged, [this] { ++linesReplaced; });
     }
     // Registers both replies, starts the state and returns once loading is over. A failed ASSERT
     // in here leaves only this helper, so the calling test still runs on.
@@ -75,6 +89,12 @@
     // Needs loaded lines, since lines() is dereferenced without a check; after a failed fetch it
     // has no value.
     const LabBacteria& line(std::size_t i) const { return state->lines()->at(i); }
+    // Sends the results to a server that accepts them and gives the body it received.
+    Json sendResults() {
+        stub->on("POST", kInput, StubReply::json("{}"));
+        QCoro::waitFor(state->inputResult());
+        return lastBody(kInput);
+    }
 };
 
 // Fourteen keys go in and ten come out: dateCreated, voided, uuid and creatorUser are read into
@@ -133,6 +153,11 @@
     // value.
     EXPECT_EQ(state->panelChoices()[1], DropdownItem(QString(), QStringLiteral("c2"), QString()));
     ASSERT_EQ(state->lines()->size(), 3u);
+    // The class reply does not count as a replacement of the lines, and loading neither chooses a
+    // panel nor tells the owner of a change.
+    EXPECT_EQ(linesReplaced, 1);
+    EXPECT_FALSE(state->chosenPanel());
+    EXPECT_TRUE(notices.empty());
 }
 
 // Entries belong to a line and not to an antibiotic name, so l1 and l2, both Ampicillin, must not
@@ -142,11 +167,16 @@
     // The same antibiotic of two isolates: two entries.
     EXPECT_EQ(state->interpretationOf(line(0)), QStringLiteral("S"));
     EXPECT_EQ(state->interpretationOf(line(1)), QString());
+    EXPECT_EQ(state->amountOf(line(0)), QStringLiteral("15"));
+    EXPECT_EQ(state->amountOf(line(1)), QString());
     state->setInterpretation(line(1), QStringLiteral("R"));
     state->setAmount(line(1), QStringLiteral("9 mm"));
+    EXPECT_EQ(state->interpretationOf(line(1)), QStringLiteral("R"));
+    EXPECT_EQ(state->amountOf(line(1)), QStringLiteral("9 mm"));
     // The loaded amount was 15. Clearing it has to send an empty text, not fall back to the loaded
     // value, and must leave the interpretation S alone.
     state->setAmount(line(0), QString());  // cleared
+    EXPECT_EQ(state->amountOf(line(0)), QString());
     EXPECT_EQ(state->interpretationOf(line(0)), QStringLiteral("S"));
     stub->on("POST", kInput, StubReply::json("{}"));
     QCoro::waitFor(state->inputResult());
@@ -167,6 +197,76 @@
     EXPECT_EQ(stub->requestsTo("GET", kDetail).size(), 1u);
 }
 
+// The line asked about carries the texts and the antibiotic of l1, but the state never loaded its
+// id, so there is no entry to read.
+TEST_F(LabBacteriaEntryStateTest, ALineThatWasNeverLoadedHasEmptyTexts) {
+    startWith(kLines);
+    const LabBacteria stray = LabBacteria::fromJson(
+        Json::parse(R"({"id":"l7","antibioticName":"Ampicillin","resultSIR":"S","resultAmount":"15"})"));
+    EXPECT_EQ(state->interpretationOf(stray), QString());
+    EXPECT_EQ(state->amountOf(stray), QString());
+}
+
+// Without an id the antibiotic name tells the lines apart. The line l4 has the same antibiotic as
+// the first one, but its id keeps its entries separate.
+TEST_F(LabBacteriaEntryStateTest, LinesWithoutAnIdKeepTheirEntriesByAntibioticName) {
+    startWith(kLinesWithoutIds);
+    ASSERT_TRUE(state->lines());
+    ASSERT_EQ(state->lines()->size(), 3u);
+    state->setAmount(line(0), QStringLiteral("11"));
+    state->setInterpretation(line(1), QStringLiteral("I"));
+    EXPECT_EQ(state->interpretationOf(line(0)), QStringLiteral("R"));
+    EXPECT_EQ(state->amountOf(line(1)), QStringLiteral("20"));
+    EXPECT_EQ(state->interpretationOf(line(2)), QStringLiteral("S"));
+    EXPECT_EQ(state->amountOf(line(2)), QString());
+    const Json sent = sendResults();
+    EXPECT_EQ(sent, Json::parse(R"({"results":[
+        {"id":"","resultAmount":"11","resultSIR":"R"},
+        {"id":"","resultAmount":"20","resultSIR":"I"},
+        {"id":"l4","resultAmount":"","resultSIR":"S"}],"specimenId":"s1"})"))
+        << sent.dump();
+}
+
+// The text typed on l1 belongs to a line that the second fetch no longer has, so it must not turn
+// up in the results.
+TEST_F(LabBacteriaEntryStateTest, ALaterFetchReplacesTheLinesAndWhatIsSent) {
+    startWith(kLines);
+    state->setInterpretation(line(0), QStringLiteral("R"));
+    stub->on("GET", kDetail, StubReply::json(kLaterLines));
+    QCoro::waitFor(state->getDetails());
+    ASSERT_TRUE(state->lines());
+    ASSERT_EQ(state->lines()->size(), 2u);
+    EXPECT_EQ(linesReplaced, 2);
+    EXPECT_EQ(stub->requestsTo("GET", kDetail).size(), 2u);
+    EXPECT_EQ(stub->requestsTo("POST", kClasses).size(), 1u);
+    EXPECT_EQ(state->interpretationOf(line(0)), QStringLiteral("I"));
+    EXPECT_EQ(state->amountOf(line(0)), QStringLiteral("17"));
+    EXPECT_TRUE(notices.empty());
+    const Json sent = sendResults();
+    EXPECT_EQ(sent, Json::parse(R"({"results":[
+        {"id":"l8","resultAmount":"17","resultSIR":"I"},
+        {"id":"","resultAmount":"","resultSIR":"S"}],"specimenId":"s1"})"))
+        << sent.dump();
+}
+
+// The results reply is held back by 400 ms, so the panel request starts and ends while it is still
+// pending. Its end must not end the loading of the other.
+TEST_F(LabBacteriaEntryStateTest, OverlappingActionsStayLoadingUntilTheLastEnds) {
+    startWith(kLines);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    stub->on("POST", kInput, test::slowFirstReply("{}", "{}", calls, std::chrono::milliseconds(400)));
+    stub->on("POST", kSetPanel, StubReply::json(R"({"data":[{"id":"x9"}]})"));
+    state->choosePanel(QStringLiteral("c1"));
+    auto sending = state->inputResult();
+    EXPECT_TRUE(state->isLoading());
+    QCoro::waitFor(state->setAstBacteria());
+    EXPECT_EQ(notices, std::vector<bool>{true});
+    EXPECT_TRUE(state->isLoading());
+    QCoro::waitFor(std::move(sending));
+    EXPECT_EQ(notices, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(state->isLoading());
+}
+
 TEST_F(LabBacteriaEntryStateTest, AChosenPanelIsSetWithItsClassAndNoneIsRefusedWithoutARequest) {
     startWith(kLines);
     // Nothing has been chosen yet, so the call ends at the warning, before a request or a notice.
@@ -193,9 +293,30 @@
     EXPECT_FALSE(state->isLoading());
 }
 
+// Only the newest choice counts: c2 replaces c1, and no choice at all brings the warning back.
+TEST_F(LabBacteriaEntryStateTest, TheLastChoiceIsSentAndAChoiceTakenBackIsRefused) {
+    startWith(kLines);
+    stub->on("POST", kSetPanel, StubReply::json(R"({"data":[{"id":"x9"}]})"));
+    state->choosePanel(QStringLiteral("c1"));
+    state->choosePanel(QStringLiteral("c2"));
+    ASSERT_TRUE(state->chosenPanel());
+    EXPECT_EQ(*state->chosenPanel(), QStringLiteral("c2"));
+    QCoro::waitFor(state->setAstBacteria());
+    EXPECT_EQ(lastBody(kSetPanel), Json::parse(R"({"bacteriaId":"c2","specimenId":"s1"})"));
+
+    state->choosePanel(std::nullopt);
+    EXPECT_FALSE(state->chosenPanel());
+    QCoro::waitFor(state->setAstBacteria());
+    EXPECT_EQ(stub->requestsTo("POST", kSetPanel).size(), 1u);
+    ASSERT_EQ(popups.shown.size(), 2u);
+    EXPECT_EQ(popups.shown[1].kind, "warning");
+    EXPECT_EQ(popups.shown[1].text, QStringLiteral("Please_choose_panel"));
+    EXPECT_EQ(notices, std::vector<bool>{true});
+}
+
 // The bacteriaId sent here is the id of the first loaded line, l1, not a chosen class. The rebuild
-// shows only in reloadCounter(), which goes from 0 to 1 while the lines and the fetch count stay
-// as they were.
+// shows only in reloadCounter(), which rises by one with each removal while the lines and the
+// fetch count stay as they were.
 TEST_F(LabBacteriaEntryStateTest, RemovingThePanelSendsTheFirstLineAndRebuildsOverTheSameLines) {
     startWith(kLines);
     stub->on("POST", kEmptyPanel, StubReply::json("{}"));
@@ -204,6 +325,44 @@
     EXPECT_EQ(state->reloadCounter(), 1);
     EXPECT_EQ(state->lines()->size(), 3u);
     EXPECT_EQ(stub->requestsTo("GET", kDetail).size(), 1u);
+    EXPECT_EQ(notices, std::vector<bool>{true});
+
+    // The lines are still there, so a second removal is sent and rebuilds once more.
+    QCoro::waitFor(state->emptyBacteria());
+    EXPECT_EQ(stub->requestsTo("POST", kEmptyPanel).size(), 2u);
+    EXPECT_EQ(state->reloadCounter(), 2);
+    EXPECT_EQ(linesReplaced, 1);
+    EXPECT_EQ(notices, (std::vector<bool>{true, true}));
+}
+
+// An empty list is a successful fetch: lines() has a value, but there is no first line to name.
+TEST_F(LabBacteriaEntryStateTest, AnEmptyLineListIsLoadedAndRemovingSendsNothing) {
+    startWith(R"({"data":[]})");
+    ASSERT_TRUE(state->lines());
+    EXPECT_TRUE(state->lines()->empty());
+    EXPECT_FALSE(state->emptyPanelBody());
+    QCoro::waitFor(state->emptyBacteria());
+    EXPECT_TRUE(stub->requestsTo("POST", kEmptyPanel).empty());
+    EXPECT_EQ(state->reloadCounter(), 0);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(sendResults(), Json::parse(R"({"results":[],"specimenId":"s1"})"));
+}
+
+// The two loads are independent: without the classes there is no panel to offer, but the lines can
+// be read and their results sent.
+TEST_F(LabBacteriaEntryStateTest, AFailedClassSearchLeavesNoChoicesButTheLinesWork) {
+    stub->on("GET", kDetail, StubReply::json(kLines));
+    stub->on("POST", kClasses, StubReply::json(R"({"message":"Down"})", 500));
+    state->start();
+    ASSERT_TRUE(test::waitFor([&] { return !state->isLoading(); }, 5000));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_TRUE(state->panelChoices().empty());
+    ASSERT_TRUE(state->lines());
+    ASSERT_EQ(state->lines()->size(), 3u);
+    EXPECT_EQ(state->interpretationOf(line(0)), QStringLiteral("S"));
+    const Json sent = sendResults();
+    ASSERT_TRUE(sent.contains("results"));
+    EXPECT_EQ(sent["results"].size(), 3u);
     EXPECT_EQ(notices, std::vector<bool>{true});
 }
 
@@ -240,6 +399,8 @@
     // Without a chosen panel setAstBacteria() would stop at its own warning and never reach the
     // server's refusal.
     state->choosePanel(QStringLiteral("c1"));
+    state->setInterpretation(line(1), QStringLiteral("R"));
+    state->setAmount(line(1), QStringLiteral("9 mm"));
     for (const Case& c : cases) {
         popups.shown.clear();
         stub->on("POST", kSetPanel, StubReply::json(c.reply, c.status));
@@ -256,6 +417,20 @@
     }
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(state->reloadCounter(), 0);
+    EXPECT_EQ(linesReplaced, 1);
+    ASSERT_TRUE(state->chosenPanel());
+    EXPECT_EQ(*state->chosenPanel(), QStringLiteral("c1"));
+    EXPECT_EQ(state->interpretationOf(line(1)), QStringLiteral("R"));
+    EXPECT_EQ(state->amountOf(line(1)), QStringLiteral("9 mm"));
+    // What was typed before the refusals goes out once the server accepts it.
+    const Json sent = sendResults();
+    EXPECT_EQ(stub->requestsTo("POST", kInput).size(), 3u);
+    EXPECT_EQ(sent, Json::parse(R"({"results":[
+        {"id":"l1","resultAmount":"15","resultSIR":"S"},
+        {"id":"l2","resultAmount":"9 mm","resultSIR":"R"},
+        {"id":"","resultAmount":"","resultSIR":"R"}],"specimenId":"s1"})"))
+        << sent.dump();
+    EXPECT_EQ(notices, std::vector<bool>{true});
     EXPECT_FALSE(state->isLoading());
 }
 
